The H.264 decode test cannot notice a decoder that reads past the range it has been given. It names only half of the stream at first, but the whole stream already lies in the buffer, so reading too far still yields the right pictures. It also moves the end of the data only once, while a player keeps feeding a stream in small portions as it plays. Please make the H.264 tests catch reads beyond the filled range, and cover a stream that arrives in many small parts during playback, with the shown pictures still equal to ffmpeg's decode.

The present test makes a 40-picture stream, appends an end of sequence and copies all of `es` to `DEC_BITS` before any command goes out. The decode command then names only the first half through `bits_fifo_end`, and a later `DSP_CMD_BITS_FIFO_UPDATE` moves the end to `es.size()`. The intention is clear: the decoder should stop at an arbitrary cut and carry on when the rest arrives.

The trouble is that the rest never really arrives, because it is there from the start. Suppose the model ignored `bits_fifo_end` and simply read on. It would find the correct bytes behind the cut, decode all 40 pictures and end with the same read position. Nothing at the half-way point looks at `bits_read_pos` either, so such a decoder would pass.

Take a stream of 20005 bytes as an example. The cut is at 10002, and the decode command names phys(DEC_BITS) + 10002 as the end. Under the present lines, the byte at offset 10002 is already the stream's own byte. If that byte is written only when the update is about to be sent, and the buffer holds 0xff until then, a decoder that runs past the cut takes in 0xff bytes instead. It then spoils or loses a picture, and the list of hashes no longer matches `want`.

Leaving the area behind the cut alone is not enough. DRAM outlives a run of the fixture, and `boot` already clears the descriptor ring for that very reason. A stream from an earlier test in the same process could still be in the buffer, and since ffmpeg makes both streams with the same options, its bytes could well be the right ones. So the buffer needs an explicit fill before the first part is copied.

I choose 0xff over zero as the filler. A start code in this byte stream is two zero bytes followed by a one, and zeros are allowed as padding between units, so a decoder might swallow a run of zeros without harm. A run of 0xff holds no start code and is not padding, so it ends up inside whatever unit the decoder is reading.

The second gap is that the end of the data moves just once. A player on the ARM side keeps extending the range while pictures are being shown, and each extension can fall in the middle of a picture. One cut does not show that the decoder survives a series of them, so a second test should feed the stream in steps during playback.

For that test I start with a quarter of the stream and then move the end by a sixteenth every 40 ms. With 20005 bytes the first end is 5001, the next is 20005 * 5 / 16 = 6251, and the last, at 16 / 16, is exactly 20005. Computing each end from the total, instead of adding a fixed step, means that the end of sequence is always covered whatever the remainder of the division.

The pacing has to keep the decoder from running dry, because I do not want to pin down what a starved display does. Twelve steps of 40 ms take 480 ms. Two 60 Hz ticks per picture make a little over one picture in 40 ms, while a sixteenth of 40 pictures is two and a half on average. Intra pictures are larger than the others, which is why the first portion is a quarter and not one sixteenth.

After the last part, 2000 ms remain for the display. Forty pictures at two ticks each need about 1.33 s from the start of playback, so this wait is ample. The final message should then say what the existing test expects: 40 pictures, the read position at the end of the stream, a latest PTS of 39 * 3003 and no error.

Inside the loop I can also check the range directly. Before each new part is written, `bits_read_pos` in the newest message must not lie beyond the end named so far. In the example, the first check requires at most phys(DEC_BITS) + 5001. This points at the step where a decoder went too far, whereas the hash comparison only says afterwards that some picture is wrong. The check is an upper bound and not an equality, since the decoder may legitimately read only as far as it needs.

Both tests need the same stream options, the same board start and the same update command, so I move these into helpers: `make_stream`, `start_h264` and `feed`. `feed` copies a range and returns the command that names it, which keeps the copy next to the announcement. It returns the command instead of sending it because the existing test puts playing on and the new end into one batch, and that has to stay so. `start_h264` takes the first end as an argument, since one test starts at a half and the other at a quarter.

One detail of the move deserves care. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on ffmpeg's output becomes an `EXPECT_EQ` inside `make_stream`. A failure there still fails the test. When no stream was made, the assertion that there are 40 hashes still stops the test before the board runs. The hashes are taken from the file, which does not contain the appended five bytes, so `want` is the same as before.

I considered only adding the read position check to the existing test and leaving the copy as it is. That would rely on the model reporting its own position honestly, while a decoder that reads too far could just as well report a clamped value. Withholding the bytes tests the behaviour itself, so I do both in the new test and withhold the bytes in the existing one as well. There the second half is written just before the batch that resumes playback, so the pause and step checks also run with nothing valid behind the cut.

The new test writes its stream under its own file name, because the two tests may run as separate processes at the same time in the same directory. What it pins down is that the list of shown hashes equals ffmpeg's whole list, in order, although the bytes came in thirteen portions. The timing, the commands and the checks of the existing test stay as they are, and the comment at the top of the file should say that the H.264 tests write each part only when it is about to be named.

@@ -2,7 +2,9 @@
  * Plays an H.264 stream and a JPEG made by ffmpeg through the DSP model in decode mode and holds
  * the shown pictures against ffmpeg's own decode. The expected hashes are computed before the
  * board runs. Inside the run the coded bytes are copied to DEC_BITS, a set-up command names the
- * buffer and a decode command names the filled range. The model records a hash for each shown
+ * buffer and a decode command names the filled range. The H.264 tests write each part of the stream
+ * only when a command is about to name it, and 0xff stands behind it, so a decoder that reads too
+ * far takes in bytes that are not of the stream. The model records a hash for each shown
  * picture, and these are compared once the board has stopped. The still test then goes the other
  * way and has the shown picture encoded again.
  */
@@ -37,43 +39,66 @@
   return m;
 }
 
+// Makes a stream of 40 pictures with B pictures in file and returns its bytes with an end of
+// sequence behind them. The file itself goes without those five bytes, so ffmpeg's hashes of it are
+// unaffected, but they count in the size and so in the read position the tests expect.
+std::vector<uint8_t> make_stream(const std::string &file)
+{
+  EXPECT_EQ(sh("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=30000/1001 -frames:v 40 "
+               "-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p " +
+               file + " 2>&1"),
+            "");
+  std::vector<uint8_t> es = read_file(file);
+  for (uint8_t b : {0, 0, 0, 1, 0x0a})  // end of sequence
+    es.push_back(b);
+  return es;
+}
+
+// Boots in decode mode and has the first end bytes of a stream decoded. DRAM outlives a run, so the
+// rest of the buffer is filled with 0xff: an earlier stream there would hide a read past the end.
+void start_h264(const std::vector<uint8_t> &es, size_t end)
+{
+  options o;
+  o.mode = 1;
+  boot(o);
+  dsp_wire_vout_t v{};
+  v.format = 0, v.frame_rate = 1, v.width = 320, v.height = 240;
+  memcpy(mem(VOUT_BLK), &v, sizeof v);
+  memset(mem(DEC_BITS), 0xff, DEC_LEN);
+  memcpy(mem(DEC_BITS), es.data(), end);
+  wait_ms(40);
+  dsp_wire_h264_dec_setup_t s{};
+  s.code = DSP_CMD_H264_DEC_SETUP;
+  s.bits_fifo_base = phys(DEC_BITS), s.bits_fifo_limit = phys(DEC_BITS + DEC_LEN - 1);
+  dsp_wire_h264_decode_t c{};
+  c.code = DSP_CMD_H264_DECODE;
+  c.bits_fifo_start = phys(DEC_BITS), c.bits_fifo_end = phys(DEC_BITS + uint32_t(end));
+  send({bytes(s), bytes(c)});
+}
+
+// Writes the bytes from..to (to exclusive) of a stream to their place in the buffer and returns the
+// command that moves the end of the data there; the caller sends it.
+std::vector<uint8_t> feed(const std::vector<uint8_t> &es, size_t from, size_t to)
+{
+  memcpy(mem(DEC_BITS + uint32_t(from)), es.data() + from, to - from);
+  return bytes(dsp_wire_bits_update_t{DSP_CMD_BITS_FIFO_UPDATE, phys(DEC_BITS),
+                                      phys(DEC_BITS + uint32_t(to)), 0});
+}
+
 // A stream with B pictures made by ffmpeg, fed in two parts: the shown
 // pictures are exactly ffmpeg's decode, in display order and paced by the
 // display clock; pause freezes, step shows one more, stop keeps the picture.
 TEST(DspDecode, PicturesEqualFfmpegsDecodeWithPauseStepAndStop)
 {
   std::string file = std::string(TEST_BINARY_DIR) + "/dsp_dec.h264";
-  ASSERT_EQ(sh("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=30000/1001 -frames:v 40 "
-               "-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p " +
-               file + " 2>&1"),
-            "");
-  std::vector<uint8_t> es = read_file(file);
+  std::vector<uint8_t> es = make_stream(file);
   std::vector<std::string> want = framemd5(file);
   ASSERT_EQ(want.size(), 40u);
-  // Added after the hashes were taken, so the expected pictures are unaffected, but the five bytes
-  // count in es.size() and so in the read position checked below.
-  for (uint8_t b : {0, 0, 0, 1, 0x0a})  // end of sequence
-    es.push_back(b);
   ASSERT_LT(es.size(), DEC_LEN);
   EXPECT_EQ(board_fixture::run([&] {
-              options o;
-              o.mode = 1;
-              boot(o);
-              dsp_wire_vout_t v{};
-              v.format = 0, v.frame_rate = 1, v.width = 320, v.height = 240;
-              memcpy(mem(VOUT_BLK), &v, sizeof v);
-              memcpy(mem(DEC_BITS), es.data(), es.size());
-              wait_ms(40);
-              dsp_wire_h264_dec_setup_t s{};
-              s.code = DSP_CMD_H264_DEC_SETUP;
-              s.bits_fifo_base = phys(DEC_BITS), s.bits_fifo_limit = phys(DEC_BITS + DEC_LEN - 1);
-              dsp_wire_h264_decode_t c{};
-              c.code = DSP_CMD_H264_DECODE;
-              c.bits_fifo_start = phys(DEC_BITS);
               // Half the bytes is an arbitrary cut that may fall inside a picture; the decoder has
               // to carry on cleanly from it when the rest arrives.
-              c.bits_fifo_end = phys(DEC_BITS + uint32_t(es.size() / 2));
-              send({bytes(s), bytes(c)});
+              start_h264(es, es.size() / 2);
               wait_ms(200);
               EXPECT_EQ(dec_latest().state, 1u);
               size_t early = dsp_test::decoded_md5s().size();
@@ -94,9 +119,7 @@
               EXPECT_EQ(dsp_test::decoded_md5s().size(), paused + 1);
               // Playing on and moving the end of the data from the half to the whole stream go out
               // in one batch.
-              send({bytes(dsp_wire_word_t{DSP_CMD_TRICKPLAY, 1}),
-                    bytes(dsp_wire_bits_update_t{DSP_CMD_BITS_FIFO_UPDATE, phys(DEC_BITS),
-                                                 phys(DEC_BITS + uint32_t(es.size())), 0})});
+              send({bytes(dsp_wire_word_t{DSP_CMD_TRICKPLAY, 1}), feed(es, es.size() / 2, es.size())});
               // Some 34 pictures remain, which take about 1.1 s at two ticks each.
               wait_ms(2000);
               dsp_wire_dec_msg_t m = dec_latest();
@@ -119,6 +142,39 @@
             }),
             BOARD_STOP_POWER_OFF);
   // Comparing whole lists catches a dropped, repeated or reordered picture as well as a wrong one.
+  EXPECT_EQ(dsp_test::decoded_md5s(), want);
+}
+
+// A stream that arrives in small parts while it plays, cut wherever the
+// sizes fall: the decoder keeps to the range named so far, and the shown
+// pictures are still exactly ffmpeg's decode.
+TEST(DspDecode, StreamFedInSmallPartsGivesTheSamePictures)
+{
+  std::string file = std::string(TEST_BINARY_DIR) + "/dsp_dec_parts.h264";
+  std::vector<uint8_t> es = make_stream(file);
+  std::vector<std::string> want = framemd5(file);
+  ASSERT_EQ(want.size(), 40u);
+  ASSERT_LT(es.size(), DEC_LEN);
+  EXPECT_EQ(board_fixture::run([&] {
+              size_t end = es.size() / 4;
+              start_h264(es, end);
+              // A sixteenth is 2.5 pictures on average and 40 ms show little more than one, so the
+              // data stays ahead of the display.
+              for (size_t i = 5; i <= 16; i++) {
+                wait_ms(40);
+                EXPECT_LE(dec_latest().bits_read_pos, phys(DEC_BITS + uint32_t(end))) << i;
+                size_t next = es.size() * i / 16;
+                send({feed(es, end, next)});
+                end = next;
+              }
+              wait_ms(2000);
+              dsp_wire_dec_msg_t m = dec_latest();
+              EXPECT_EQ(m.decoded_pic_number, 40u);
+              EXPECT_EQ(m.bits_read_pos, phys(DEC_BITS + uint32_t(es.size())));
+              EXPECT_EQ(m.latest_pts, 39u * 3003u);
+              EXPECT_EQ(m.error_status, 0u);
+            }),
+            BOARD_STOP_POWER_OFF);
   EXPECT_EQ(dsp_test::decoded_md5s(), want);
 }
 
